When an undo swaps a fresh block object into a row, BlockListModel announces root status as changed even if the block only switched parents, and announces frame and socket frames together when one differs. Announce just the roles whose values differ, so delegates skip needless updates.

When a row gets a different object under the same identifier, differingRoles works out which roles to announce. It compares whole properties. Any difference in parentBlockID adds both ParentBlockIdRole and IsRootBlockRole, and any difference in blockPosition adds both FrameRole and SocketFramesRole. The class promises the roles whose values differ between the two objects, and these two pairs can break that promise. An undo restores fresh copies of every block, so this path decides how much work the delegates do afterwards.

Take a block whose old object names parent P and whose new object names parent Q. The result today contains ParentBlockIdRole and IsRootBlockRole, although isRootBlock() is false on both sides. With one comparison per role it contains ParentBlockIdRole alone. Likewise, if both objects have the frame (0, 0, 120, 40) and just one socket rectangle differs, today both FrameRole and SocketFramesRole are added. Afterwards only SocketFramesRole is, which spares bindings on the frame and leaves the socket map unbuilt when the frame alone differs.

I compare the value behind each role directly: the parent identifier, isRootBlock(), the frame and socketsPositions. The compare helper takes a whole observed property, so it suits the properties that feed a single role, and I leave those calls as they are. The order of the roles also stays the same, so a block that goes from root to child still yields ParentBlockIdRole followed by IsRootBlockRole. Rectangles keep their own equality, which treats two rectangles as equal when their standardized forms match.

The watches in makeRow should keep announcing the full set for a property. Their signal carries no arguments, so the callback has no previous value to compare with, and the class documents direct changes as reporting the roles the property feeds. The comment there says that its pairs match differingRoles, which stops being true, so it has to explain the difference. Tests should swap in objects that differ in parent only, in frame only and in one socket frame only, and check the exact role list. A swap from root to child should still report both parent roles.

@@ -29,11 +29,19 @@
         roles.append(Role::DefinitionIdRole);
     compare(old.position(), current.position(), {Role::PositionRole});
     compare(old.astNodeID(), current.astNodeID(), {Role::AstNodeIdRole});
-    // Whether a block is a root is reported along with its parent link, so one difference marks
-    // both roles.
-    compare(old.parentBlockID(), current.parentBlockID(), {Role::ParentBlockIdRole, Role::IsRootBlockRole});
+    // A property that feeds two roles is compared once per role, by the value the role shows: a
+    // block that goes from one parent to another has a new parent but is still no root.
+    if (old.parentBlockID().get() != current.parentBlockID().get())
+        roles.append(Role::ParentBlockIdRole);
+    if (old.isRootBlock() != current.isRootBlock())
+        roles.append(Role::IsRootBlockRole);
     compare(old.relativePosition(), current.relativePosition(), {Role::RelativePositionRole});
-    compare(old.blockPosition(), current.blockPosition(), {Role::FrameRole, Role::SocketFramesRole});
+    const BlockPosition& oldMeasured = old.blockPosition().get();
+    const BlockPosition& currentMeasured = current.blockPosition().get();
+    if (oldMeasured.frame != currentMeasured.frame)
+        roles.append(Role::FrameRole);
+    if (oldMeasured.socketsPositions != currentMeasured.socketsPositions)
+        roles.append(Role::SocketFramesRole);
     compare(old.isHovered(), current.isHovered(), {Role::IsHoveredRole});
     compare(old.hoveredSocket(), current.hoveredSocket(), {Role::HoveredSocketIdRole});
     return roles;
@@ -199,8 +207,9 @@
     };
     // The parameter was moved from above, so the block is reached through the row.
     const WorkspaceBlock& watched = *row.block;
-    // These pairs of property and roles match those in differingRoles. A new observed role belongs
-    // in both places, or it will miss either direct changes or swapped objects.
+    // The properties watched here are those compared in differingRoles. A new observed role belongs
+    // in both places, or it will miss either direct changes or swapped objects. Here a property
+    // reports all the roles it feeds, because its signal does not carry the value it replaced.
     watch(watched.position().didChange(), {PositionRole});
     watch(watched.astNodeID().didChange(), {AstNodeIdRole});
     watch(watched.parentBlockID().didChange(), {ParentBlockIdRole, IsRootBlockRole});
